The tests for the colour dialog and for the Topmost command only ever start the clock with the default state word, so they see the backdrop only when it is multiplied by the real colour (Real A). A fault that shows up only with Real B or with the fast pattern would pass unnoticed there. Please cover picking and cancelling the real colour in Real B, picking the text colour in Real B, picking and cancelling the text colour in Fast, and the Topmost round trip in all three modes. The existing Real A cases must stay as strict as they are.

ColourChoice and the topmost test both call StartCounted(ST_DEFAULT). ST_DEFAULT is 0x3FAE, which contains ST_REAL_A but not ST_REAL_B, so both tests always run with the multiplying tint. The clock has two other ways to build its backdrop: Real B averages the wallpaper with the real colour, and with neither real bit set the wallpaper is seen through the fast pattern. A mistake in how a command repaints in one of those modes would get past these two tests.

The colour test is also tied to Real A in its last check. It computes the expected pixel with scene::Multiply and c.realColor, so starting it in another mode is not enough, because the expectation would be wrong. Take a wallpaper pixel of RGB(30, 60, 90) and blue picked as the real colour. Multiply gives RGB(0, 0, 90), while averaging gives RGB(15, 30, 172). A correct Real B repaint would therefore fail the present check.

The fixture already knows the right rule for each mode. FreshBackdropOver looks at settings.state, uses the real colour through scene::Tinted in a real mode, and otherwise masks the wallpaper with what the fast pattern lets through. I pass it the wallpaper colour behind the sampled point in place of the fixed Multiply. In Real A it ends in the same Multiply call, so the same RGB(30, 60, 90) pixel with blue still expects RGB(0, 0, 90).

One difference needs care: FreshBackdropOver reads settings.realColor, whereas the present line uses c.realColor. The new check is as strict as the old one only if the test also compares the stored colour with the expected one. That comparison belongs to the part of the test that checks the result of the dialog, and I have to confirm it is there before relying on it. The state word is the other input, so I assert right after the start that the real bits in settings.state match those of the case. Without that assertion, a clock that came up in the wrong mode would supply a matching expectation for itself.

For the cases themselves I give ColourCase a state member that defaults to the Real A word. The existing entries then need no change and keep their meaning, and a new entry names a mode only when it differs. Making the state a mandatory second member would be more explicit, but it would rewrite every existing entry just to repeat the default. The Real B and Fast words are derived from ST_DEFAULT by clearing ST_REAL_MASK and, for Real B, setting ST_REAL_B. Edges, title and clock text therefore stay requested exactly as before, and only the tint differs.

In Real B I pick blue as the real colour, cancel a real colour choice, and pick blue as the text colour. The first shows that the averaged backdrop follows the new colour. The second shows that a discarded choice does not reach the averaged backdrop either. The third shows that the text colour does not leak into the tint, since the case expects kBlue for the text and kRealDefault for the real colour.

In Fast I use only the text colour, once picked and once cancelled. The fast pattern does not use the real colour, so choosing one there would have no visible effect on the backdrop. The menu probably grays that item in this mode too, and a test that sends the command regardless would pin something a user probably cannot do. The text colour still makes sense, because the state word keeps its digital text bit, and the backdrop must come back as the masked wallpaper.

The topmost test needs no new arithmetic, because it already compares against FreshBackdropOver of each wallpaper. It only needs a start state per mode, so I turn it into a parameterized test over the three words, with the same assertion on the real bits at the start. Looping over the modes inside one test would mean tearing the window down and starting it again by hand, and a failure would not name its mode as clearly.

The two wallpapers must stay distinguishable in every mode, or a missed repaint could look correct. The first one, RGB(30, 60, 90), becomes RGB(12, 42, 90) in Real A, RGB(69, 121, 172) in Real B and RGB(0, 60, 90) in Fast, where only green and blue pass. The second one, RGB(90, 60, 30), becomes RGB(0, 60, 30) in Fast. The blue channel still separates the two, so I keep the wallpapers as they are.

The visible side effect is in the test names. The topmost test moves out of the UsageScene suite and appears once per mode, so a filter that uses its old full name has to be adjusted. The existing colour cases keep their names, and nothing in the clock itself changes. Both tests still expect the same things of a command; they now expect them of every tint.

@@ -114,12 +114,19 @@
 
 enum class Close { Ok, CancelButton, Escape };
 
+// The default state word with each way of making the backdrop: multiplied by the real colour,
+// averaged with it, or seen through the fast pattern.
+constexpr DWORD kRealA = ST_DEFAULT;
+constexpr DWORD kRealB = (ST_DEFAULT & ~ST_REAL_MASK) | ST_REAL_B;
+constexpr DWORD kFast = ST_DEFAULT & ~ST_REAL_MASK;
+
 struct ColourCase {
     const char* name;
     UINT id;
     bool pickBlue; // click the basic blue first
     Close close;
     COLORREF realColor, textColor;
+    DWORD state = kRealA; // the clock starts with it
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -130,7 +137,8 @@
 
 TEST_P(ColourChoice, StoresTheResultAndInvalidatesTheWholeWindow) {
     const ColourCase& c = GetParam();
-    StartCounted(ST_DEFAULT);
+    StartCounted(c.state);
+    ASSERT_EQ(settings.state & ST_REAL_MASK, c.state & ST_REAL_MASK);
     const Settings before = settings;
     ASSERT_FALSE(WmPaintPending());
     const Close close = c.close;
@@ -161,11 +169,12 @@
     GetClientRect(hwnd, &client);
     EXPECT_TRUE(RectIs(update, client.left, client.top, client.right, client.bottom));
 
-    // The repaint shows the backdrop in the colour now chosen.
+    // The repaint shows the backdrop in the real colour now stored, multiplied or averaged as
+    // the state word says; the fast pattern takes no notice of that colour.
     desk::RunFor(400);
     const RECT area = ClockArea();
-    EXPECT_EQ(Hex(BackdropPixel()),
-              Hex(scene::Multiply(WallpaperBehind(area.left + 3, area.top + 3), c.realColor)));
+    const COLORREF behind = WallpaperBehind(area.left + 3, area.top + 3);
+    EXPECT_EQ(Hex(BackdropPixel()), Hex(FreshBackdropOver(behind)));
 }
 
 constexpr COLORREF kRealDefault = 0x00FFB66C, kTextDefault = 0x00D5BE9B;
@@ -182,11 +191,36 @@
                       ColourCase{"RealOkAtOnceKeepsIt", IDM_REAL_COLOR, false, Close::Ok,
                                  kRealDefault, kTextDefault},
                       ColourCase{"RealBlue", IDM_REAL_COLOR, true, Close::Ok, kBlue, kTextDefault},
-                      ColourCase{"TextBlue", IDM_TEXT_COLOR, true, Close::Ok, kRealDefault, kBlue}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UsageScene, TopmostTwiceEntersAndLeavesTheBandRepaintingEachTime) {
-    StartCounted(ST_DEFAULT);
+                      ColourCase{"TextBlue", IDM_TEXT_COLOR, true, Close::Ok, kRealDefault, kBlue},
+                      ColourCase{"RealBlueInRealB", IDM_REAL_COLOR, true, Close::Ok, kBlue,
+                                 kTextDefault, kRealB},
+                      ColourCase{"RealCancelledInRealB", IDM_REAL_COLOR, true, Close::Escape,
+                                 kRealDefault, kTextDefault, kRealB},
+                      ColourCase{"TextBlueInRealB", IDM_TEXT_COLOR, true, Close::Ok, kRealDefault,
+                                 kBlue, kRealB},
+                      ColourCase{"TextBlueInFast", IDM_TEXT_COLOR, true, Close::Ok, kRealDefault,
+                                 kBlue, kFast},
+                      ColourCase{"TextCancelledInFast", IDM_TEXT_COLOR, true, Close::Escape,
+                                 kRealDefault, kTextDefault, kFast}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The topmost band, with each way of making the backdrop.
+struct ModeCase {
+    const char* name;
+    DWORD state;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TopmostBand : public UsageScene, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TopmostBand, TopmostTwiceEntersAndLeavesTheBandRepaintingEachTime) {
+    const ModeCase& c = GetParam();
+    StartCounted(c.state);
+    ASSERT_EQ(settings.state & ST_REAL_MASK, c.state & ST_REAL_MASK);
+    // The two differ in blue, which every mode lets through.
     const COLORREF wallpapers[] = {RGB(30, 60, 90), RGB(90, 60, 30)};
     for (int round = 0; round < 2; ++round) {
         const bool topmost = round == 0;
@@ -203,4 +237,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scene, TopmostBand,
+    ::testing::Values(ModeCase{"RealA", kRealA}, ModeCase{"RealB", kRealB},
+                      ModeCase{"Fast", kFast}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
